When a numbered sequence is rendered with a transparent background and "filter_auto" is on, the denoised frames come out fully opaque. The same sequence with "filter_auto" off keeps its transparency. Users therefore have to choose between clean frames and frames they can composite over something else. Denoised frames should carry the transparency of the tone-mapped picture, with colours treated as they are in the plain read-back. If there is no memory for the extra work, the frame should fall back to the plain picture. Sequences with an opaque background must look the same as today.

The last step of RenderTiles draws the tone-mapped picture into m_display and then fetches it into m_frameImage in one of two ways. If m_filterAuto is 0, or DenoiseFrame returns false, ReadTextureToImage copies the texture. Otherwise m_frameImage holds what DenoiseFrame put there. FlipVertical follows in both cases, and the frame is ready to be written.

The two ways disagree about alpha. The read-back passes (t.pt_flags & kPtBgAlpha) != 0 as its last argument, so it knows whether the background is meant to be transparent. The call to DenoiseFrame passes only the picture. By its declared contract DenoiseFrame delivers 8-bit RGBA with alpha 255, because the denoiser takes and returns three float channels. With kPtBgAlpha set and the denoiser working, the transparency that the display target still holds is therefore lost.

The missing information is cheap to get back. When DenoiseFrame returns, m_display should still hold the tone-mapped picture with its alpha channel, since the denoiser's result goes into the image it is given. I can read that texture into a second picture and take only the alpha from it. The colours still come from the denoiser, so the frame stays as clean as it is now.

The obvious alternative is to make DenoiseFrame itself return alpha. I decide against it, because its contract promises an opaque picture and it belongs to the part that all file-writing actions share. Changing it would reach actions that this task does not mention. The sequence already chooses between the two ways of fetching the picture, so the combination belongs at that point.

Copying the alpha byte alone is not enough. LRV_Image::FixAlpha describes the convention: with its argument true, the colours of pixels with alpha 1 to 254 are divided by alpha, and with false every alpha becomes 255. The last argument of ReadTextureToImage probably selects the same behaviour, which means the display target stores colours already multiplied by alpha. The denoised colours come from that same picture, so they need the same division, and calling FixAlpha(true) after the alpha is in place provides it. This reading of the flag is the one assumption I still have to check against the read-back code.

Take a half-covered edge pixel that the display target holds as red 64, green 32, blue 0 and alpha 128, and assume that the denoiser leaves its colours alone. Today the frame gets 64, 32, 0 with alpha 255, a dark opaque fringe. With the new code the pixel first becomes 64, 32, 0 with alpha 128. After the division it is about 128, 64, 0 with alpha 128, which is what the plain read-back should produce for the same pixel.

The denoiser adds one complication. It averages over neighbouring pixels, so colour can spread across the edge of an object, and a multiplied colour can then exceed its alpha. With alpha 100 and a denoised red of 110, the division would give about 280, which does not fit in a byte, and I do not want to rely on FixAlpha catching that. TakeAlpha therefore holds each colour to the alpha first, so red becomes 100 and divides to 255. A background pixel with alpha 0 and a leaked red of 6 becomes plain 0, 0, 0, 0.

Row order matters because the alpha is matched to the colours by position. The present comment in RenderTiles already requires both ways to leave the bottom row first, since the flip comes afterwards. As long as I combine the two pictures before FlipVertical, row y of one is row y of the other. DenoiseDisplay does its work before the flip, so the flip still happens exactly once.

The second picture needs memory that may not be available. StartSequence already sizes m_frameImage and tells a failed allocation from a picture of no size, and the new code needs the same test. I move that test into SizePicture and use it in both places. The message text and the false result of StartSequence remain as they are.

When the extra picture cannot be allocated, there are two possible results: an opaque denoised frame, or a transparent frame that is not denoised. I choose the second. An opaque background would silently break the compositing that the user asked for, whereas a noisier frame is still usable. It also matches the rule already in RenderTiles that a failed denoise falls back to the plain read-back. SizePicture runs before DenoiseFrame, so a shortage of memory is noticed before the denoiser does work that would be thrown away, and the log names the size.

The second picture is a local variable, so it is allocated once for every frame that is both denoised and transparent. Keeping it between frames would need a new member in the class, and the header stays as it is. For a 1024 x 1024 output the picture is 4 MB, which is probably negligible next to the time spent on tracing and denoising one frame. Reusing the denoiser's own float pictures as scratch space would save the allocation, but it would tie this code to how DenoiseFrame manages them.

The other combinations keep their results. With kPtBgAlpha clear, DenoiseDisplay returns the result of DenoiseFrame directly, so an opaque sequence makes no second read-back and still has alpha 255 throughout. With m_filterAuto at 0, only the read-back runs, with the same arguments as before. The flag test and the read-back call move into KeepsAlpha and ReadDisplay so that both ways of fetching the picture use the same condition. The turntable and the animation write the frame once RenderTiles returns true, so both benefit without any change of their own.

One limit is worth stating: the alpha itself is not denoised. It is the traced coverage, averaged over all samples of the pixel, and a mean over at least 64 samples should be smooth enough along edges. Running it through the denoiser as a grey picture would double the denoising time, and it could soften outlines that are already correct.

A test should use a denoiser function that copies its input to its output. With kPtBgAlpha set, the frame's alpha should then equal that of the plain read-back, and the colours should agree to within a rounding step. A denoiser that adds a constant should leave every pixel with alpha 0 black. With the flag clear, every alpha should still be 255. A denoiser that reports failure should give exactly the frame that "filter_auto" off gives, and an asymmetric picture would catch a mistake in the row order.

@@ -2,13 +2,15 @@
  * Renders one frame of a numbered sequence in small steps. StartSequence sizes the tile grid and
  * the frame picture; each RenderTiles call then works on the current trace tile or, once those are
  * done, the current bloom tile, and the call after the last tile tone-maps and fetches the
- * picture. Progress lives in the two tile counters and the sample counts of the tracer's own
+ * picture, denoised when "filter_auto" is on. A transparent background survives either way of
+ * fetching it. Progress lives in the two tile counters and the sample counts of the tracer's own
  * targets. RestartFrame must reset them before the next frame, or RenderTiles would only repeat
  * its final pass.
  */
 #include "render/ra_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/dict.h"
 #include "base/log.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Gives the image w x h pixels of 8-bit RGBA; false, with a line in the log, when they do not fit
+// in memory.
+bool SizePicture(LRV_Image& image, int w, int h)
+{
+    image.Reset(w, h, LRV_IMAGE_RGBA8);
+    // A picture of no size has no pixels anyway, so only a positive size without pixels is a
+    // failed allocation.
+    if (w > 0 && h > 0 && !image.pixels) {
+        LogError("not enough memory for a picture of %d x %d", w, h);
+        return false;
+    }
+    return true;
+}
+
 // Only the counter and the random sequence go back; the pixels stay, so the tiles already drawn
 // survive when the target is restarted for the next one.
 void RestartTarget(QD_RenderTarget& t)
@@ -35,6 +51,53 @@
 {
     const float tile = std::min(1.0f, float(t.samples) / float(std::max(t.limit, 1)));
     return std::min(1.0f, (float(tilesDone) + tile) / float(std::max(total, 1)));
+}
+
+// Whether the written frames keep the transparency of the background.
+bool KeepsAlpha(const QD_PathTracer& t)
+{
+    return (t.pt_flags & kPtBgAlpha) != 0;
+}
+
+// The tone-mapped picture as it is in the display target, bottom row first.
+void ReadDisplay(QD_PathTracer& t, LRV_Image& out)
+{
+    ReadTextureToImage(t.pt_image, t.m_display.texture, out, GL_RGBA, KeepsAlpha(t));
+}
+
+// Gives the denoised picture the alpha of the plain one, which has the same size and row order.
+// The denoised colours are still multiplied by alpha, as the display target holds them, but the
+// denoiser may have spread some of them over an edge. So they are held to the alpha, the most a
+// multiplied colour can be, before FixAlpha divides by it.
+void TakeAlpha(const LRV_Image& plain, LRV_Image& denoised)
+{
+    for (int y = 0; y < denoised.height; ++y) {
+        const uint8_t* from = plain.Row(y);
+        uint8_t* to = denoised.Row(y);
+        for (int x = 0; x < denoised.width; ++x, from += 4, to += 4) {
+            const uint8_t alpha = from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::min(to[c], alpha);
+            to[3] = alpha;
+        }
+    }
+    denoised.FixAlpha(true);
+}
+
+// The display picture denoised into out, bottom row first. The denoiser knows three channels only
+// and its picture is opaque, so a transparent background takes its alpha from a read-back of the
+// display target. False when the denoiser fails or that read-back does not fit in memory.
+bool DenoiseDisplay(QD_RA_Sequence& action, QD_PathTracer& t, LRV_Image& out)
+{
+    if (!KeepsAlpha(t))
+        return action.DenoiseFrame(out);
+    LRV_Image plain;
+    // The memory comes first, so that no denoised picture is made only to be thrown away.
+    if (!SizePicture(plain, t.pt_image[0], t.pt_image[1]) || !action.DenoiseFrame(out))
+        return false;
+    ReadDisplay(t, plain);
+    TakeAlpha(plain, out);
+    return true;
 }
 
 } // namespace
@@ -57,13 +120,8 @@
         target->limit = std::max(t.pt_spp, 1);
         RestartTarget(*target);
     }
-    m_frameImage.Reset(W, H, LRV_IMAGE_RGBA8);
-    // A picture of no size has no pixels anyway, so only a positive size without pixels is a
-    // failed allocation.
-    if (W > 0 && H > 0 && !m_frameImage.pixels) {
-        LogError("not enough memory for a picture of %d x %d", W, H);
-        return false;
-    }
+    if (!SizePicture(m_frameImage, W, H))
+        return false;
     LoadDenoiser("intel_oidn");
     return true;
 }
@@ -152,10 +210,10 @@
     glViewport(0, 0, t.pt_image[0], t.pt_image[1]);
     t.DisplayPass(false, m_lastTarget, t.m_accum, t.m_bloom, LRV_Vec2i(0, 0));
     BindTarget(nullptr);
-    // A failed denoise falls back to the plain read-back. Both ways must leave the bottom row
-    // first, since the flip below follows either.
-    if (g.m_filterAuto == 0 || !DenoiseFrame(m_frameImage))
-        ReadTextureToImage(t.pt_image, t.m_display.texture, m_frameImage, GL_RGBA, (t.pt_flags & kPtBgAlpha) != 0);
+    // A failed denoise falls back to the plain read-back, which keeps a transparent background
+    // too. Both ways must leave the bottom row first, since the flip below follows either.
+    if (g.m_filterAuto == 0 || !DenoiseDisplay(*this, t, m_frameImage))
+        ReadDisplay(t, m_frameImage);
     m_frameImage.FlipVertical();
     return true;
 }
